In the damaged-packet and changing-channel-count decoder tests, a song that decodes too short makes the test read outside the sample buffer, so it can crash or pass a check over no samples. Such a song should give an ordinary test failure.

Both tests look at the end of a decoded song by subtracting a fixed number of interleaved values from `samples.size()`. That size is unsigned, and nothing first establishes that the song is long enough. In the damaged-packet test the subtraction comes before any fatal check on the sizes. The `EXPECT_EQ` checks on `frames()` record a failure but let the test run on, and the `ASSERT_EQ` on the sizes only proves that the two songs are equally long, not that either holds a second.

Suppose both decodes come back empty. `lastSecond` wraps around, the size comparison passes as 0 against 0, and the cast to `long` turns the offset into -88200. `std::equal` then reads from before the buffer. In the joined-file test, suppose 30000 values are decoded. `sidesDiffer(0, half)` indexes up to 44099 and runs past the end. The tail check is worse in a quieter way: 30000 - 44100 wraps to a huge start, the loop never runs, and the expected 0 comes back without one sample being compared.

I want a fatal length check before each subtraction. In the damaged-packet test, equal sizes plus at least 88200 values cover both songs, and `lastSecond` is computed only after that. In the joined-file test I require two halves, 88200 values, rather than one, because the first and last stretches are meant to come from different parts and should not overlap. With 30000 values, or with none, each test now stops at its length check and prints the size. Clamping the start to zero would also avoid the bad reads in the damaged-packet test, but it would compare a different stretch from the one the test names.

For songs of the intended length nothing else changes: the same ranges are compared against the same thresholds. The damaged song should last about three seconds and the joined one about two, so both are probably well above the new minimums. The length checks have to be assertions rather than expectations, since the statements after them are only safe once they hold. No separate test is needed, because the new checks run as part of these two.

@@ -81,8 +81,11 @@
     EXPECT_EQ(good.frames(), length->samples);
     EXPECT_EQ(bad.frames(), length->samples);
     // The last second, well after the damage, is the same as the intact one.
-    const std::size_t lastSecond = bad.samples.size() - 2 * 44100;
+    // Both songs must hold a whole second before their ends are compared.
+    const std::size_t oneSecond = 2 * 44100;
     ASSERT_EQ(bad.samples.size(), good.samples.size());
+    ASSERT_GE(bad.samples.size(), oneSecond);
+    const std::size_t lastSecond = bad.samples.size() - oneSecond;
     EXPECT_TRUE(std::equal(bad.samples.begin() + long(lastSecond), bad.samples.end(),
                            good.samples.begin() + long(lastSecond)));
     EXPECT_GT(peak(bad.samples, lastSecond, bad.samples.size()), 2000);
@@ -147,10 +150,13 @@
         for (std::size_t i = from; i < to; i += 2) differ += d.samples[i] != d.samples[i + 1];
         return differ;
     };
+    // The first and the last half second must both be there, without overlap.
     const std::size_t half = 2 * 22050;
+    ASSERT_GE(d.samples.size(), 2 * half);
+    const std::size_t lastHalf = d.samples.size() - half;
     EXPECT_GT(sidesDiffer(0, half), 10000);  // the two tones of the stereo part
-    EXPECT_EQ(sidesDiffer(d.samples.size() - half, d.samples.size()), 0);
-    EXPECT_GT(peak(d.samples, d.samples.size() - half, d.samples.size()), 2000);
+    EXPECT_EQ(sidesDiffer(lastHalf, d.samples.size()), 0);
+    EXPECT_GT(peak(d.samples, lastHalf, d.samples.size()), 2000);
 }
 
 TEST(AudioDecoder, StartsAtTheGivenPosition) {
